In the white-label configuration, each entry in RECORDS stands alone. An edition that differs from another in two or three options must repeat every other option, including whole language sections, and the copies drift apart. Let a record name another record's id in "base_id", as a number or numeric text, and take from it the options it does not set, through several levels if needed. An option the edition sets itself must win in every interface language. A base_id that names no record or leads back in a circle must not stop loading. Records without base_id load as today.

Today initFrom walks RECORDS, takes the first object whose numeric id equals runAs, copies it into record and stops. Nothing from any other entry reaches record. The lookups then work on that copy alone: getOptionValueBy asks record for the key and returns std::nullopt when the key is absent. So an edition that is almost the same as its neighbour has to spell out every shared option again, and a correction made in one copy is easily forgotten in the other.

I want a record to be able to say which record it builds on. The natural place to resolve that is loading, because root still holds every record there and is gone once initFrom returns. If record already contains the inherited options when the lookups start, none of them has to know about inheritance, and the readers of wl_home_logo_format and host_limitations inside initFrom also see inherited values without extra work.

The alternative is to keep the base records beside record and let getOptionValueBy search them in turn. That needs a new member in the class, and code that reads record directly, such as getLanguage and getAppNameEnUs, would need the same search. It would also push the question of precedence between levels and languages into each lookup. Merging once is smaller and keeps the public record member meaningful as the complete edition.

The merge cannot be a plain overwrite by key. A record has two layers: top-level options, and sections named by a language code that override them. Replacing a whole section would lose inherited translations as soon as the derived edition translates one option. So when both records hold an object under the same language code, I combine the two objects key by key. Any other value, including an object such as a chart preset or a list of hosts, is replaced as a whole, because half of one preset mixed with half of another makes no sense.

There is a less obvious trap in the language sections. Suppose the base record has wl_app_name "A" and a zh_CN section with wl_app_name "A-zh", and the derived record sets only wl_app_name "B". With a simple merge, the inherited section would still override the top level, and a user with the zh_CN interface would see "A-zh" in an edition that explicitly calls itself "B". Therefore, before laying the derived record over the base, I erase from the base's language sections every key that the derived record sets at top level. The derived record's own sections are applied afterwards, so its own translations survive.

A concrete input shows the difference. Let run_as be 2, and let RECORDS hold {"id": 1, "powered_by": true, "wl_app_name": "A", "zh_CN": {"wl_app_name": "A-zh"}} and {"id": 2, "base_id": 1, "wl_app_name": "B"}. Under the present loop, record becomes just the second object, so getOptionValueBy("powered_by") gives std::nullopt. Under the new code, record holds powered_by true, wl_app_name "B", an empty zh_CN section, id 2 and base_id 1. The name is "B" in zh_CN as well as in the other languages.

A second input shows the section merge. If the derived record is {"id": 2, "base_id": 1, "zh_CN": {"wl_app_name": "B-zh"}} with the same base, its top level sets no name. Today the top-level lookup finds no wl_app_name in that record, so the translation is never reported. With inheritance, the top-level value "A" comes from record 1, and the zh_CN override "B-zh" replaces "A-zh". The comment in getOptionValueBy should therefore say that the top-level value may be inherited.

JSON null needs a definite meaning. A key written as null in the derived record is present, so it replaces the inherited value and erases inherited translations of that key. The typed readers then fall back as they do for any value of the wrong type. This is useful for wl_win_title: an edition with its own wl_app_name otherwise inherits the base's window title, and setting wl_win_title to null lets windowTitle reach the application name. I document that in windowTitle, because it is the place where someone will look when the wrong title appears.

For the reference itself I accept the same forms that run_as accepts: an integer, or a text that parses as one after trimming. That parsing is currently inline in initFrom, so I move it into one helper that returns an optional and use it for both. runAs keeps its old value when the helper returns nothing, exactly as it does now. The search by id also becomes a helper that keeps the comparison as double, so an id of 2.0 still matches 2, an id given as text still does not match, and the first matching record still wins.

Bases may have bases, so I collect the chain of records first and then merge from the farthest one towards the selected edition. A circle must end the walk: record 1 naming 2 while 2 names 1 would otherwise never finish. Comparing pointers into the array is enough, because a given id always resolves to the same first match, and a record that names itself is caught by the same test. When the chain meets a record it already contains, it stops there and uses what it has collected.

A base_id that names nothing is a mistake in the edition file, but it should not cost the edition its own options. Start-up calls initCfg before much else, and a false result means that the text was unreadable or not JSON, which is not the case here. So loading still succeeds with the part of the chain that was found, and a line goes through Log::keepUntilInit, the same channel initFrom uses for a broken file. A base_id of null simply means that there is no base.

Inheritance also applies to host_limitations, wl_language and wl_home_logo_format. A derived edition that says nothing about hosts is bound by the limitation of its base, which is what someone reading "builds on record 1" would expect. The cleaning of the entries stays the same; it only moves out of the loop, since the loop itself disappears. An inherited wl_default_skin may fall outside a wl_allowed_skins list that the derived edition narrows, and defaultSkinName already resolves that by taking the first allowed skin.

To recognise a language section I compare the key with the codes from MultiLanguage::values(), which gives the interface languages the terminal knows. Treating every object as a section would wrongly merge chart presets. The comparison builds a few short strings per key, which does not matter for a file that is read once at start-up.

Tests should pin down the two inputs above under the zh_CN interface, a chain of three records, a numeric text as base_id, null hiding an inherited option, and a chart preset replaced as a whole. They should also cover a missing base and a circle, where initFrom must return true and the edition's own options must be present. Finally, a record without base_id should yield a record equal to its own object, so that existing configurations are shown to load unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads one edition's record from a JSON text and answers typed questions about it. Loading picks
  * the record whose id equals runAs, and must come before the lookups, which otherwise see an empty
- * record. Most options go through getOptionValueBy, which applies the override of the interface
+ * record. A record may name another one by "base_id" and then only states what differs: loading
+ * fills in the rest, so the lookups see one complete record and know nothing of the base.
+ * Most options go through getOptionValueBy, which applies the override of the interface
  * language; the bool, text, host, chart and skin readers then check the type and fall back when it
  * does not fit. The edition's language, its English name and the host limitations come from the
  * record without that override.
@@ -11,6 +13,7 @@
 #include "foundation/utils/app_assets.h"
 #include "state/local_settings.h"
 #include "foundation/languages/message_tables.h"
+#include "foundation/languages/multi_language.h"
 #include "foundation/utils/log.h"
 #include "foundation/utils/string_utils.h"
 #include "themes/skin_names.h"
@@ -18,6 +21,11 @@
 #include <ravlen_mds/util/outside_json.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,20 @@
     if (value->is_string())
         return textOf(*value);
     return QString::fromStdString(value->dump());
+}
+
+// The record id a value stands for: an integer, or a text that holds one. None for anything else.
+std::optional<int> idFrom(const Json &value)
+{
+    if (value.is_number_integer())
+        return value.get<int>();
+    if (!value.is_string())
+        return std::nullopt;
+    bool ok = false;
+    const int parsed = textOf(value).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
 }
 
 const Json *member(const Json &object, const char *key)
@@ -46,6 +68,18 @@
         return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The first record of the list with the id, or nullptr. The result points into the list.
+const Json *recordWithId(const Json &records, int id)
+{
+    for (const Json &candidate : records) {
+        const Json *own = member(candidate, "id");
+        // Compared as doubles, so an id written 2.0 matches 2. An id given as text does not match.
+        if (own && own->is_number() && own->get<double>() == double(id))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 QString currentLanguageCode()
@@ -71,6 +105,73 @@
     while (host.endsWith(QLatin1Char('.')))
         host.chop(1);
     return host;
+}
+
+// Whether a key of a record names a language's section rather than an option.
+bool isLanguageCode(const std::string &key)
+{
+    const auto languages = MultiLanguage::values();
+    return std::any_of(languages.cbegin(), languages.cend(), [&key](MultiLanguage language) {
+        return language.code().toStdString() == key;
+    });
+}
+
+// The base record with the derived record laid over it. Both are JSON objects.
+Json layered(Json base, const Json &derived)
+{
+    // An option the derived record sets at its top level also replaces the base's translations of
+    // that option. Otherwise a base with "zh_CN": {"wl_app_name": "A"} would keep the name "A" in
+    // Chinese for an edition that calls itself "B".
+    for (auto section = base.begin(); section != base.end(); ++section) {
+        if (!isLanguageCode(section.key()) || !section->is_object())
+            continue;
+        for (auto own = derived.cbegin(); own != derived.cend(); ++own)
+            section->erase(own.key());
+    }
+    for (auto own = derived.cbegin(); own != derived.cend(); ++own) {
+        Json &slot = base[own.key()];
+        // Only language sections are combined key by key. Every other value is replaced as a
+        // whole, lists and the chart preset included. A JSON null replaces too, which lets a
+        // record drop an inherited option or section.
+        if (isLanguageCode(own.key()) && slot.is_object() && own->is_object())
+            slot.update(*own);
+        else
+            slot = *own;
+    }
+    return base;
+}
+
+// A copy of the record, completed with the options of the records it builds on.
+Json completedRecord(const Json &records, const Json &own)
+{
+    // From the edition's own record to its farthest base.
+    std::vector<const Json *> chain{&own};
+    while (const Json *reference = member(*chain.back(), "base_id")) {
+        if (reference->is_null())
+            break;
+        // A faulty reference ends the chain but not the loading: the edition keeps its own options
+        // and those of the bases found so far.
+        const std::optional<int> id = idFrom(*reference);
+        const Json *base = id ? recordWithId(records, *id) : nullptr;
+        if (!base) {
+            Log::keepUntilInit(QStringLiteral("WhiteLabelConfigs ======== base_id %1 names no record")
+                                   .arg(textForm(reference)));
+            break;
+        }
+        // An id always leads to the same element of the list, so comparing addresses is enough to
+        // notice a circle, a record that names itself included.
+        if (std::find(chain.cbegin(), chain.cend(), base) != chain.cend()) {
+            Log::keepUntilInit(QStringLiteral("WhiteLabelConfigs ======== base_id %1 leads back to a record in use")
+                                   .arg(textForm(reference)));
+            break;
+        }
+        chain.push_back(base);
+    }
+    // The farthest base goes first, so that each nearer record wins over those behind it.
+    Json merged = *chain.back();
+    for (auto it = std::next(chain.crbegin()); it != chain.crend(); ++it)
+        merged = layered(std::move(merged), **it);
+    return merged;
 }
 
 } // namespace
@@ -190,49 +291,34 @@
 
     // Read before the records because it decides which one is taken. Both 2 and "2" select id 2; a
     // text that is no number leaves runAs as it was.
-    if (const Json *runAsValue = member(root, "run_as")) {
-        if (runAsValue->is_number_integer()) {
-            runAs = runAsValue->get<int>();
-        } else if (runAsValue->is_string()) {
-            bool ok = false;
-            const int parsed = textOf(*runAsValue).trimmed().toInt(&ok);
-            if (ok)
-                runAs = parsed;
-        }
-    }
+    if (const Json *runAsValue = member(root, "run_as"))
+        runAs = idFrom(*runAsValue).value_or(runAs);
 
     const Json *records = member(root, "RECORDS");
     if (!records || !records->is_array())
         return true;
-    for (const Json &candidate : *records) {
-        if (!candidate.is_object())
-            continue;
-        const Json *id = member(candidate, "id");
-        // Compared as doubles, so an id written 2.0 matches runAs 2. An id given as text does not
-        // match.
-        if (!id || !id->is_number() || id->get<double>() != double(runAs))
-            continue;
-        // Copied, because root ends with this call; the lookups below point into the kept copy.
-        record = candidate;
-        if (const Json *format = member(record, "wl_home_logo_format"); format && format->is_string())
-            wlHomeLogoFormat = textOf(*format);
-        if (const Json *limits = member(record, "host_limitations"); limits && limits->is_array()) {
-            // Placeholder words are dropped so that they don't act as host names. A list left
-            // empty by this is still stored, and hostLimitedVerification treats it like no
-            // limitation.
-            QStringList cleaned;
-            for (const Json &entry : *limits) {
-                if (!entry.is_string())
-                    continue;
-                const QString value = textOf(entry);
-                if (value.isEmpty() || value == QLatin1String("none") || value == QLatin1String("null")
-                    || value == QLatin1String("no"))
-                    continue;
-                cleaned << value.toLower();
-            }
-            hostLimitations = cleaned;
+    const Json *own = recordWithId(*records, runAs);
+    if (!own)
+        return true;
+    // A copy, because root ends with this call; the lookups below point into the kept copy. It
+    // already holds the inherited options, so the two readers here see those as well.
+    record = completedRecord(*records, *own);
+    if (const Json *format = member(record, "wl_home_logo_format"); format && format->is_string())
+        wlHomeLogoFormat = textOf(*format);
+    if (const Json *limits = member(record, "host_limitations"); limits && limits->is_array()) {
+        // Placeholder words are dropped so that they don't act as host names. A list left empty by
+        // this is still stored, and hostLimitedVerification treats it like no limitation.
+        QStringList cleaned;
+        for (const Json &entry : *limits) {
+            if (!entry.is_string())
+                continue;
+            const QString value = textOf(entry);
+            if (value.isEmpty() || value == QLatin1String("none") || value == QLatin1String("null")
+                || value == QLatin1String("no"))
+                continue;
+            cleaned << value.toLower();
         }
-        break;
+        hostLimitations = cleaned;
     }
     return true;
 }
@@ -241,7 +327,8 @@
 {
     const std::string name = key.toStdString();
     // The top-level entry decides whether the option exists. A key found only in a language's
-    // section is not reported, so an override needs a base value beside it.
+    // section is not reported, so an override needs a top-level value beside it, be it the
+    // edition's own or one inherited through "base_id".
     const Json *own = member(record, name.c_str());
     if (!own)
         return std::nullopt;
@@ -299,7 +386,8 @@
 QString WhiteLabelConfigs::windowTitle() const
 {
     // The inner call supplies the fallback: the window title, then the application name, then the
-    // translation of "wl_app_name".
+    // translation of "wl_app_name". An inherited window title comes before the edition's own
+    // application name; an edition that wants its name there sets "wl_win_title" to null.
     return getStringCfgBy(QStringLiteral("wl_win_title"), getStringCfgBy(QStringLiteral("wl_app_name")));
 }
 
@@ -348,7 +436,8 @@
 QString WhiteLabelConfigs::getAppNameEnUs() const
 {
     // The English section is named outright, so the result is the same in every interface
-    // language. An empty English name is passed over in favour of the top-level one.
+    // language. An empty English name is passed over in favour of the top-level one. An inherited
+    // English name is gone from the section when the edition sets a top-level name of its own.
     if (const Json *sub = member(record, "en_US"); sub && sub->is_object())
         if (const Json *name = member(*sub, "wl_app_name"); name && name->is_string() && !textOf(*name).isEmpty())
             return textOf(*name);
@@ -460,7 +549,8 @@
 {
     // The configured default wins only if the allowed list is empty or contains it. With a and b
     // allowed and c configured, the result is a; with neither option usable, it is the catalog's
-    // first skin.
+    // first skin. An edition that narrows the allowed list but inherits the default can end up in
+    // the first of these cases.
     const QStringList allowed = _configuredSkinNames();
     if (const auto configured = _configuredSkinName(); configured && (allowed.isEmpty() || allowed.contains(*configured)))
         return *configured;
